The window data tests leave part of what the window layer promises unchecked. Nothing here covers the visible and enabled states, a window that answers WM_GETTEXT itself, a write to class data, a class name cut to a small buffer, or two windows holding a property of the same name. A regression in any of these would go unnoticed by these tests, although framework code and controls depend on such behaviour. Please add cases for them that pass against the present window layer, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment says what these tests claim to cover: styles, procedures, extra bytes, properties, text, icons and control ids. The declarations behind them promise more than that. They describe IsWindowVisible, IsWindowEnabled and EnableWindow as window data too, and they say that both WM_SETTEXT and WM_GETTEXT can be intercepted. They also offer SetClassLongPtr next to the call that reads class data. I want the tests to reach those promises.

This matters because the calls are the base of the framework layer. CWnd has its own IsWindowVisible, IsWindowEnabled, EnableWindow and GetWindowText, which probably forward to the global functions. If EnableWindow reported the wrong former state, a dialog that disables its owner and restores it afterwards could leave that owner in the wrong state.

Visibility is the simplest case. MakeTopLevel gives a visible window by default, and passing plain WS_OVERLAPPEDWINDOW leaves WS_VISIBLE out. I check both results, and I do the same for two children of the visible window, one with the default style and one with only WS_CHILD. I do not place a visible child under a hidden parent, because the declaration does not say whether ancestors count, and a test should not settle that by guesswork.

For the enabled state, EnableWindow is documented to return whether the window was disabled before. That is easy to get backwards, so I pin it through three calls. Disabling an enabled window returns false, enabling it returns true, and enabling it once more returns false because it is no longer disabled. After the first two calls, IsWindowEnabled has to agree with the request.

The messages need checking as well. Disabling sends WM_CANCELMODE, and WM_ENABLE follows any change. For the three calls the expected sequence is therefore WM_CANCELMODE, WM_ENABLE, WM_ENABLE: the first two come from disabling and the last from enabling. The third call changes nothing and adds nothing. I clear the log after creating the window, so that creation messages cannot affect the comparison.

The order of the state change and WM_ENABLE is also part of the contract, since a control that repaints on WM_ENABLE asks IsWindowEnabled what to draw. A handler on WM_ENABLE compares the state it reads with wParam and then leaves the message to default processing. If the message were sent before the state changed, the handler would see true against a wParam of 0 when the window is disabled. The message sequence proves that the handler really ran, so its comparison cannot pass merely by being skipped.

A window can also start out disabled. A child created with WS_DISABLED should read as disabled, and the first EnableWindow call that enables it should return true. This checks that the creation style and the later call work on the same state. I leave the loss of focus alone, because it depends on which window has the focus after creation, and that is a separate subject.

For properties, the lines just before the text test confirm that a removed name reads back as null and that a bad window handle is refused. A table keyed by name alone could still satisfy those two checks. The new case stores 0x20000 on one window and 0x30000 on another under the same name, then removes it from the first. The first must hand back 0x20000 and read as null afterwards, while the second must still hold 0x30000. A table shared by all windows would return 0x30000 from the first removal.

For text, the lines near the new test read the stored title back after a refused change, which covers the writing side of interception. The reading side gets its own test. The window stores "stored", and a handler for WM_GETTEXT writes "computed" into the buffer and returns its length. GetWindowText must then return 8 and leave "computed" in the buffer, while the backend's title stays "stored". If GetWindowText read the stored title directly, it would return 6 and the test would fail.

The handler in that test has to respect the buffer it is given. It answers 0 when the size in wParam does not leave room for the text and its terminator, and it writes the terminator itself. With a 32-byte buffer that branch is not taken, but a handler that ignored the size would be a poor example to copy. It also needs no captured locals, so nothing dangles if the window outlives the test body.

The class name check currently uses a 32-byte buffer, where "CKxDataTip" fits with room to spare and the call returns 10. The declaration also says that the name is cut to fit. With five bytes there is room for four characters and a terminator, so the buffer should read "CKxD". I check only the text in this case, because the declaration's wording does not make clear whether the returned length is that of the cut copy or of the full name.

Class data is the other one-way path, and what distinguishes it from window data is that every window of the class shares it. I register a class with brush value 25 and create two windows of it. Writing 26 through the first must return 25, and reading through the second must give 26. GetClassInfoEx must report 26 as well, which shows that the write reached the registration and not a copy kept by one window. Using RegisterClassEx here also exercises the extended record next to the plain one.

Having two windows allows one more useful check at the end. After the first is destroyed, UnregisterClass must still fail with ERROR_CLASS_HAS_WINDOWS, because the second remains. Once the second is gone, it must succeed. This catches an implementation that clears a simple in-use flag when any one window dies, and it undoes the registration, as the opening comment promises.

I considered folding all of this into the existing tests, but most of those are named for one behaviour and a failure there would be harder to read. Only the cut class name joins an existing test, since it needs the same window and the same spelling. The other cases become tests of their own. The opening comment then has to name the states and class data, and it should speak of a value travelling as a message, because the WM_GETTEXT case intercepts a read and not a change.

@@ -1,7 +1,8 @@
 /*
- * Checks the data attached to a window or its class: styles, procedures, extra bytes, properties,
- * text, icons and control ids. Most tests write a value through one call and read it back through
- * another, with handlers installed by Handle stepping in where the change travels as a message.
+ * Checks the data attached to a window or its class: styles, visible and enabled states,
+ * procedures, extra bytes, properties, text, icons, class data and control ids. Most tests write a
+ * value through one call and read it back through another, with handlers installed by Handle
+ * stepping in where the value travels as a message.
  * Where a call must fail, several tests also check the error code it leaves. Class registrations
  * made here are undone at the end of their test, after the window using them is destroyed.
  */
@@ -38,6 +39,39 @@
               (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
     SetWindowLong(top, GWL_EXSTYLE, WS_EX_CONTEXTHELP);
     EXPECT_EQ(GetWindowLong(top, GWL_EXSTYLE), static_cast<LONG>(WS_EX_CONTEXTHELP));
+}
+
+TEST_F(DataTest, VisibilityStartsFromTheCreationStyle) {
+    const HWND shown = MakeTopLevel();
+    const HWND hidden = MakeTopLevel(WS_OVERLAPPEDWINDOW);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_TRUE(IsWindowVisible(MakeChild(shown, 1, {0, 0, 10, 10})));
+    EXPECT_FALSE(IsWindowVisible(MakeChild(shown, 2, {0, 0, 10, 10}, WS_CHILD)));
+}
+
+// EnableWindow answers whether the window was disabled before the call, not whether it worked.
+TEST_F(DataTest, EnableWindowReportsTheFormerStateAndTellsTheWindow) {
+    const HWND top = MakeTopLevel();
+    // The new state is already in place when WM_ENABLE announces it.
+    Handle(top, WM_ENABLE, [](HWND hwnd, UINT, WPARAM enabled, LPARAM) -> std::optional<LRESULT> {
+        EXPECT_EQ(IsWindowEnabled(hwnd) != FALSE, enabled != 0);
+        return std::nullopt;
+    });
+    ClearLog();
+    EXPECT_FALSE(EnableWindow(top, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(top));
+    EXPECT_TRUE(EnableWindow(top, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(top));
+    // Changes nothing, so it sends nothing.
+    EXPECT_FALSE(EnableWindow(top, TRUE));
+    EXPECT_EQ(Messages(top, {WM_CANCELMODE, WM_ENABLE}),
+              (std::vector<UINT>{WM_CANCELMODE, WM_ENABLE, WM_ENABLE}));
+    // A window can also be created disabled.
+    const HWND child = MakeChild(top, 1, {0, 0, 10, 10}, WS_CHILD | WS_VISIBLE | WS_DISABLED);
+    EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_TRUE(EnableWindow(child, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(child));
 }
 
 // Procedure that CountingProc hands its messages to. It is kept in a global because a window
@@ -99,6 +133,17 @@
     EXPECT_FALSE(SetProp(HWND(0x777u), "x", HANDLE(1u)));
 }
 
+// Two windows hold different values under one name, and removing one leaves the other.
+TEST_F(DataTest, PropertiesBelongToTheirWindow) {
+    const HWND first = MakeTopLevel();
+    const HWND second = MakeTopLevel();
+    EXPECT_TRUE(SetProp(first, "Owner", HANDLE(0x20000u)));
+    EXPECT_TRUE(SetProp(second, "Owner", HANDLE(0x30000u)));
+    EXPECT_EQ(RemoveProp(first, "Owner"), HANDLE(0x20000u));
+    EXPECT_FALSE(GetProp(first, "Owner"));
+    EXPECT_EQ(GetProp(second, "Owner"), HANDLE(0x30000u));
+}
+
 TEST_F(DataTest, WindowTextGoesThroughMessagesAndCutsWholeCharacters) {
     const HWND top = MakeTopLevel();
     EXPECT_TRUE(SetWindowText(top, "行情分析"));
@@ -115,6 +160,24 @@
     char full[32];
     GetWindowText(top, full, sizeof full);
     EXPECT_EQ(std::string(full), "行情分析");
+}
+
+// GetWindowText gives whatever the window answers to WM_GETTEXT, while the title handed to the
+// desktop stays the stored one.
+TEST_F(DataTest, AWindowMayAnswerForItsText) {
+    const HWND top = MakeTopLevel();
+    EXPECT_TRUE(SetWindowText(top, "stored"));
+    Handle(top, WM_GETTEXT, [](HWND, UINT, WPARAM size, LPARAM l) -> std::optional<LRESULT> {
+        const std::string_view answer = "computed";
+        if (size <= answer.size()) return 0;  // no room for the terminator
+        char* out = reinterpret_cast<char*>(l);
+        out[answer.copy(out, answer.size())] = '\0';
+        return static_cast<LRESULT>(answer.size());
+    });
+    char buffer[32];
+    EXPECT_EQ(GetWindowText(top, buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer), "computed");
+    EXPECT_EQ(backend_->Title(top), "stored");
 }
 
 // Setting the big icon hides the small one without dropping it: once the big icon is cleared with
@@ -154,6 +217,10 @@
     char name[32];
     EXPECT_EQ(GetClassName(tip, name, sizeof name), 10);
     EXPECT_EQ(std::string(name), "CKxDataTip");
+    // Room for four characters and the terminator.
+    char shortName[5];
+    GetClassName(tip, shortName, sizeof shortName);
+    EXPECT_EQ(std::string(shortName), "CKxD");
     WNDCLASS info;
     ASSERT_TRUE(GetClassInfo(HINSTANCE(), "CKxDataTip", &info));
     EXPECT_EQ(info.style, CS_DBLCLKS);
@@ -163,6 +230,33 @@
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
     DestroyWindow(tip);
     EXPECT_TRUE(UnregisterClass("CKxDataTip", HINSTANCE()));
+}
+
+// A value written through one window is read through another of the same class and from the
+// registration itself. The class stays in use until the last of its windows is gone.
+TEST_F(DataTest, ClassDataIsSharedByTheWindowsOfTheClass) {
+    WNDCLASSEX cls;
+    cls.lpfnWndProc = DefWindowProc;
+    cls.lpszClassName = "SharedData";
+    cls.hbrBackground = HBRUSH(25u);
+    ASSERT_TRUE(RegisterClassEx(&cls));
+    const auto make = [] {
+        return CreateWindowEx(0, "SharedData", "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr);
+    };
+    const HWND first = make();
+    const HWND second = make();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SetClassLongPtr(first, GCLP_HBRBACKGROUND, 26), 25u);
+    EXPECT_EQ(GetClassLongPtr(second, GCLP_HBRBACKGROUND), 26u);
+    WNDCLASSEX info;
+    ASSERT_TRUE(GetClassInfoEx(HINSTANCE(), "SharedData", &info));
+    EXPECT_EQ(info.hbrBackground.value, 26u);
+    DestroyWindow(first);
+    EXPECT_FALSE(UnregisterClass("SharedData", HINSTANCE()));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    DestroyWindow(second);
+    EXPECT_TRUE(UnregisterClass("SharedData", HINSTANCE()));
 }
 
 // An id of -1 is found like any other and comes back from GetDlgCtrlID with its sign intact, while
